The XML reader lets a caller ask a node for the line of its start tag through `line_of`, but the reader tests check only the line numbers that appear in log messages. Wrong node lines would go unnoticed, and they would send a content author to the wrong place in a file. The tests should pin the node lines for ordinary documents, multi-line text, comments, CR LF files, documents kept after an early stop, moved documents and large ones. They should also pin the answer for a null node and for another document's node.

The reader gives line numbers in two ways. It writes them into its log lines, and it returns them from `line_of`, which the header describes as the line of the node's start tag, counted as the parse error lines are, with 0 for a node that is not this document's. The present tests compare the logged numbers literally. They never ask a node for its own line, so the second half of that contract is unprotected.

The gap matters because the two numbers are meant to agree, while a regression can break one without the other. A stop message is written while the parser stands at the failing element. A node is probably asked much later, when the text has already been changed in place. The header of the text buffer says the reader compacts element text in place, and that step removes line breaks.

A small example shows the risk. Take `<a>one\ntwo\n<b>three\nfour</b>\n<c />\n</a>\n`. As written, `a` is on line 1, `b` on line 3 and `c` on line 5. If someone counted the breaks that survive once `onetwo` and `threefour` are compacted, `b` would come out on line 1 and `c` on line 2. Under the present tests nothing notices that. With the new row the expected string is `a:1(b:3,c:5)`, and the wrong count fails at once.

I want the expectation for a whole document to fit on one line, because the file already compares trees as strings through `dump`. Calling `line_of` by hand for every node would need a chain of `first_child` and `next_sibling` in each case, and the table rows would become unreadable. A second, smaller serialiser that writes `name:line`, with children in parentheses, keeps the same reading habit.

I considered adding the line to the output of `dump` itself. That would change every expected tree in the lexing table, most of which are single-line documents where the number says nothing. It would also mix two rules in one string, so a line error would look like a tree error. A separate function leaves the existing expectations as they are and lets a failure say which rule broke.

The new serialiser walks the links and does not run over the node list by index. After an early stop I know from the expected trees which nodes are linked, but `node_count` is not checked there. Walking from `root` covers exactly the nodes a game would reach, and it asks for nothing about an element that fails halfway through its start tag.

The stop table is the natural first user. Its rows already hold multi-line texts with hand-counted log lines, so each row gains one more string. In the fourth row the message says that `list` is not closed at line 4, and the new expectation `menu:1(list:4(a:5))` requires the node to report the same 4. That ties the two sources of line numbers together in one case. I place the comparison before the `ASSERT_EQ` on the log size, so that a surprise in the log does not hide it.

The ordinary documents need their own table, because the stop table only holds broken ones. The rows I want are those where something other than a plain start tag carries line breaks: a declaration with a blank line, a comment at top level and one inside an element, a start tag with its second attribute on a new line, element text, and text after a child that the tree does not keep. Two elements sharing a line, two top-level elements and a CR LF file complete it.

Some of these rows are easy to miscount, so I work them through. In `<a><b />\none\ntwo\n<c />\n</a>\n`, `b` shares line 1 with `a`, the loose text fills lines 2 and 3, and `c` is on line 4. In the CR LF row, `b` opens on line 2, its text runs into line 3, and `c` is on line 4. A reader that counted CR and LF separately would put `c` on line 7, so the row also pins that a CR LF pair is one break.

I leave out a lone CR as a line ending, and also a break between `<` and the name. The header speaks of the line of the start tag and does not settle either question. A test that chose an answer there would invent a rule and could fail against a reader that is correct. Every row I keep has `<` and the name on the same line and uses LF, alone or after CR.

The game description test already asks a document about a node that belongs to `other`, and about null, and expects null links for both. The matching question for lines belongs right there. `line_of` should return 0 for `other.root()` and for a null pointer, while `other` itself should return 1 for its root. That last check matters, because without it a function that always returned 0 would pass the foreign-node part. The same place can state that `game` is on line 2, because the declaration takes line 1 although it yields no node.

The moved-document test needs a change to its input. At present it parses `<a x="1"/>`, where the only possible line is 1, so a lookup that lost its place could still return the right number by luck. With a second element on the next line, the expected string after the move is `a:1,b:2`. The existing checks on the name and the attribute keep their meaning, since the root is still `a` with `x` equal to `1`.

The last case is size. One compacted text loses a single break, and an error that only shows after many of them is not covered by a table of short rows. I use 5000 siblings, each written as `<a>x\ny</a>\n` after an opening `<r>\n`, so the element at index i starts on line 2 * i. The last one is on line 10000. If the breaks inside the texts were not counted, it would come out on line 5001.

In that test I ask for index 5000 first, then 1, then 2500. I do not know that `line_of` remembers anything between calls, but a later version might cache a position to avoid rescanning, and a cache that only moves forward would fail this order. Three questions are enough for that. Asking all 5000 could make the test quadratic if each call scans from the start, which still has to be checked and is not the subject here.

Nothing outside the tests has to change, because `line_of` is already declared and its contract is written down. The opening comment lists what the tests cover, so it should mention the line of a start tag too. All expected numbers are counted by hand on the text as written, which is the rule the stop test already states for itself.

@@ -1,5 +1,6 @@
 // The XML reader's lexing rules on small inline documents (each row's expected
-// tree written by hand from the rules), the code-page choice, loading files,
+// tree written by hand from the rules), the line each node's start tag is on,
+// the code-page choice, loading files,
 // the stop-and-keep behaviour on malformed text, the refusal at the nesting cap, hostile
 // shapes (huge elements, dense files) and the numeric attribute readers.
 #include "engine_library/formats/xml_reader.h"
@@ -60,6 +61,21 @@
 // The root starts the top-level sibling chain and must report no parent. An empty document has no
 // root and dumps as "".
 std::string dump(const s_xml_document& doc) { return dump(doc, doc.root(), nullptr); }
+
+// Serialises only the names and the lines line_of gives, as name:line(children) with siblings
+// separated by ",". It is kept apart from dump so that a wrong line does not read as a wrong tree.
+std::string dump_lines(const s_xml_document& doc, const s_xml_node* node) {
+  std::string out;
+  for (; node; node = doc.next_sibling(node)) {
+    if (!out.empty()) out += ',';
+    out += std::string(node->name()) + ":" + std::to_string(doc.line_of(node));
+    if (const s_xml_node* child = doc.first_child(node)) out += "(" + dump_lines(doc, child) + ")";
+  }
+  return out;
+}
+
+// Starts at the root, so every top-level element and everything below it is asked for its line.
+std::string dump_lines(const s_xml_document& doc) { return dump_lines(doc, doc.root()); }
 
 // The name test.xml is what every expected log line quotes. An empty encoding leaves the code page
 // to the document, as the code-page rows below show.
@@ -212,6 +228,13 @@
   EXPECT_EQ(doc.first_child(other.root()), nullptr);
   EXPECT_EQ(doc.first_child(nullptr), nullptr);
   EXPECT_EQ(doc.parent(nullptr), nullptr);
+  // Lines start at 1, so 0 marks a node that is not in the document.
+  EXPECT_EQ(doc.line_of(other.root()), 0);
+  EXPECT_EQ(doc.line_of(nullptr), 0);
+  // The same node does have a line in the document it belongs to.
+  EXPECT_EQ(other.line_of(other.root()), 1);
+  // The declaration yields no node but still takes line 1.
+  EXPECT_EQ(dump_lines(doc), "game:2(sprite:3,sprite:4)");
 }
 
 TEST(XmlReader, StopLineNamesTheLineOfTheFailingElement) {
@@ -221,19 +244,26 @@
     const char* what;
     std::string text;
     std::string tree;
+    // The lines of the nodes that were kept, as dump_lines writes them.
+    std::string lines;
     std::string log_line;
   };
+  // In the last row the node list and the stop line must name the same line 4.
   const stop_case cases[] = {
       {"a start tag without '='", "<menu>\n<a />\n<b x>\n</menu>\n", "menu(a)",
+       "menu:1(a:2)",
        "XML: test.xml: parse stopped at line 3 (an attribute has no '='); what was read before it is kept"},
       {"after element text over three lines", "<menu>\n<a>one\ntwo\nthree</a>\n<b x>\n</menu>\n",
        "menu(a{onetwothree})",
+       "menu:1(a:2)",
        "XML: test.xml: parse stopped at line 5 (an attribute has no '='); what was read before it is kept"},
       {"after text with tabs and CR LF", "<menu>\r\n\t<text>Start\r\n\tgame\r\n</text>\r\n\t<b x>\r\n",
        "menu(text{Startgame})",
+       "menu:1(text:2)",
        "XML: test.xml: parse stopped at line 5 (an attribute has no '='); what was read before it is kept"},
       {"an open element after multi-line text", "<menu>\n  Main\n  menu\n<list>\n  <a>one\n  two</a>\n",
        "menu{Mainmenu}(list(a{onetwo}))",
+       "menu:1(list:4(a:5))",
        "XML: test.xml: parse stopped at line 4 (element 'list' is not closed); what was read before it is kept"},
   };
   for (const stop_case& c : cases) {
@@ -242,9 +272,57 @@
     s_xml_document doc;
     EXPECT_TRUE(parse(doc, c.text));
     EXPECT_EQ(dump(doc), c.tree);
+    // Nodes kept from a stopped parse still know their lines.
+    EXPECT_EQ(dump_lines(doc), c.lines);
     // Exactly one line is logged: the stop line, with no warning before it.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], c.log_line);
+  }
+}
+
+// Whatever carries line breaks between two start tags, kept in the tree or
+// not, must count towards the line of the second one.
+TEST(XmlReader, NodeLineIsTheLineOfItsStartTagAsWritten) {
+  struct line_case {
+    const char* what;
+    std::string text;
+    std::string lines;
+  };
+  // Counted by hand on the text as written, like the stop lines above.
+  const line_case cases[] = {
+      {"a declaration and a blank line before the root",
+       "<?xml version=\"1.0\"?>\n\n<menu>\n<a />\n</menu>\n",
+       "menu:3(a:4)"},
+      {"a comment over two lines before the root",
+       "<!-- one\ntwo -->\n<a />\n",
+       "a:3"},
+      {"a comment over two lines inside an element",
+       "<menu>\n<!-- one\ntwo -->\n<a />\n</menu>\n",
+       "menu:1(a:4)"},
+      {"two elements on one line",
+       "<a>\n<b /><c />\n</a>\n",
+       "a:1(b:2,c:2)"},
+      {"top-level elements with a blank line between them",
+       "<a />\n\n<b />\n",
+       "a:1,b:3"},
+      {"a start tag over two lines counts from its first",
+       "<a x=\"1\"\n y=\"2\">\n<b />\n</a>\n",
+       "a:1(b:3)"},
+      {"element text that loses its line breaks",
+       "<a>one\ntwo\n<b>three\nfour</b>\n<c />\n</a>\n",
+       "a:1(b:3,c:5)"},
+      {"text after a child, which the tree does not keep",
+       "<a><b />\none\ntwo\n<c />\n</a>\n",
+       "a:1(b:1,c:4)"},
+      {"CR LF is one line break",
+       "<a>\r\n\t<b>one\r\n\ttwo</b>\r\n\t<c />\r\n</a>\r\n",
+       "a:1(b:2,c:4)"},
+  };
+  for (const line_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s_xml_document doc;
+    ASSERT_TRUE(parse(doc, c.text));
+    EXPECT_EQ(dump_lines(doc), c.lines);
   }
 }
 
@@ -303,13 +381,15 @@
 
 TEST(XmlReader, MovedDocumentKeepsItsViews) {
   s_xml_document doc;
-  ASSERT_TRUE(parse(doc, R"(<a x="1"/>)"));
-  // The name and the attribute read below come from the moved-to document, so the views it hands
-  // out must still read correctly after the move.
+  // The second element gives the move a line other than 1 to keep.
+  ASSERT_TRUE(parse(doc, "<a x=\"1\"/>\n<b />\n"));
+  // The name, the attribute and the lines read below come from the moved-to document, so the views
+  // it hands out must still read correctly after the move.
   s_xml_document moved = std::move(doc);
   ASSERT_NE(moved.root(), nullptr);
   EXPECT_EQ(moved.root()->name(), "a");
   EXPECT_EQ(moved.root()->attribute("x"), "1");
+  EXPECT_EQ(dump_lines(moved), "a:1,b:2");
 }
 
 // [code page]
@@ -552,6 +632,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, XmlHostile, testing::ValuesIn(k_hostile_cases));
+
+TEST(XmlReader, NodeLinesHoldPastThousandsOfMultiLineTexts) {
+  s_xml_document doc;
+  // Each element takes two lines and its text loses the break between them, so an error of one
+  // line per text would grow to thousands by the end.
+  ASSERT_TRUE(parse(doc, "<r>\n" + repeated("<a>x\ny</a>\n", 5000) + "</r>\n"));
+  ASSERT_EQ(doc.node_count(), 5001u);
+  EXPECT_EQ(doc.line_of(doc.root()), 1);
+  // The first a is node(1) on line 2 and the next is node(2) on line 4, so node(i) is on line
+  // 2 * i. The last one is asked first: an answer may not depend on the order of the questions.
+  for (int i : {5000, 1, 2500}) {
+    const s_xml_node* node = doc.node(static_cast<size_t>(i));
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->text(), "xy") << i;
+    EXPECT_EQ(doc.line_of(node), 2 * i) << i;
+  }
+}
 
 // [numbers]
 
